The TEF step tests restart the program and run tables of cases, but neither really starts clean. A restarted program finds the clock where the last run left it, so it can give its requests the same identifications again. The next case of a table can inherit the manager's files, unused answers, changed time limits and print jobs, and the start-up table does not reset between cases at all. Make restarts and fresh cases behave as such. Also cover a late approval followed by a restart before the next payment, so a passing test proves what its name says.

The fixture has two helpers that promise a clean start. `novoTef` says it is a new run of the program after a crash, with nothing of the last one in memory. `recomeca` says a case of a table starts afresh. Both keep less of that promise than their comments suggest, and the tests about restarts and late answers depend on it.

In `novoTef` the gap is the clock. It builds a new `TTef` and a new `TTransacaoCartao`, but the fixed test clock stays where it is. `TTef::novaIdentificacao` takes the time as "hhmmss" and avoids only the identifications already given in the same run. A new object therefore has no memory of the earlier ones and reads the same time again.

As an example, take a clock that stands at 10:15:30. The first run begins with identification 101530, and after `novoTef` the second run begins with 101530 as well. The identification is how an answer is matched to its request, so a late answer to the first run could look like an answer to the second. On a real terminal the restart takes time and the two runs would differ.

The remedy is to let one minute pass in `novoTef`. In the same example the second run begins with 101630. A run in these tests sends only a handful of requests, so even if the program counts upwards from its first identification, one minute is probably far more room than it needs.

I considered advancing the clock only in the tests that restart. That leaves the helper's comment untrue and the next restart test exposed to the same mistake. Since `novoTef` is the one place that stands for a new run, the passing of time belongs there.

`recomeca` has a wider gap. It deletes the sales, the saved copies and the file of abandoned requests, and it builds a new simulator. The simulator's folder is kept, however, so a request or answer left there by a case that stopped halfway is still present for the next case. `op.clear()` empties only the message log, so an answer queued in `op.confirmations` and never used would answer the first question of the next case.

The settings behave the same way. If a case sets `paf.gTempoRespostaTEF` to 1 and then `recomeca` runs, the value is still 1 today. After the change it is 180 again, because `preparaTerminalTef` runs for each fresh case. The recorded pauses, the hook that steps the simulator and the captured print jobs also return to their initial state.

`SetUp` already does most of this preparation, so I move the shared part into one helper that both `SetUp` and `recomeca` call. Two separate copies would drift apart, and `recomeca` already lacks steps that `SetUp` has. Installing the capturing printer stays in `SetUp` alone, because it stores the previous factory in `anterior`, and a second call would overwrite that with the test's own factory.

The order inside `recomeca` matters. The manager's folder has to go before the new simulator is built, since the simulator creates its `Req` and `Resp` folders inside it. The program's new run comes after the settings are restored, as it does in `SetUp`. Removing a folder that does not exist yet counts as success in Qt, so the first case of a table is fine too.

The start-up table is a case of its own. It increments `id` and calls `novoTef`, but it never calls `recomeca`, so each case runs on top of the sales and files of the cases before it. Calling `recomeca` first makes each case independent. The payment's NSU is then the simulator's first one in every case, and the table already reads the NSU from the payment row instead of assuming a number, so its expected texts still fit.

To pin the clock down I want a check on what the manager actually receives. `Pedido` carries `identificacao`, so a small function can list the identifications from a given request onwards that the manager had already seen. It leaves out the ATV requests, as `livro` does, because they only ask whether the manager is up. After a restart this list must be empty, and I check it where an earlier approval is settled and where a late one is undone at the next start.

The late approval test covers a slow response and a delayed status, but always within the same run. The neighbouring restart test goes through the start-up settling. The path between them is a late answer, then a restart, then a new card payment straight away. The requests given up on are kept in a file, so the outcome should be the same as without a restart: NCN for 1001, then a new CRT whose approval is 1002. I turn the loop into four named cases, each scenario with and without a restart, and the existing expectations hold for all of them.

`recomeca` deserves a test too, because a leak there is silent. The test leaves behind an approved card, an answer in `Resp`, a bound of 1 second, a wait that no longer steps the simulator, a failing printer and an unused answer. After `recomeca` it checks that these are gone, and then runs a complete payment with its receipt. With the present helper the leftover answer file alone would make it fail.

No existing check is dropped or loosened, and the program itself is not touched. The remaining risk is a test that quietly relied on the clock standing still between runs. I see no reason for one to do so, since a real restart always happens later, but the whole payments suite still has to be run to confirm it.

@@ -40,10 +40,8 @@
     void SetUp() override
     {
         db::setConexaoPadrao(&banco.conn());
-        test::preparaTerminalTef(paf, dir.path());
-        espera.aCada = [this] { sim.passo(); };
         anterior = setFabricaImpressoraRaw([this](const QString&) { return std::make_unique<ImpressoraCaptura>(captura); });
-        novoTef(0);
+        preparaCaso();
     }
     void TearDown() override
     {
@@ -52,9 +50,11 @@
     }
 
     // A new run of the program (after a crash: nothing of the last one in
-    // memory).
+    // memory). It starts a minute later: the identifications of the requests
+    // come from the clock, and a run knows only its own.
     void novoTef(int tipoTef)
     {
+        relogio.advanceMSecs(60 * 1000);
         paf.sTipoTef = tipoTef;
         sim.configuracao().tipoTef = tipoTef;
         t = TTransacaoCartao();
@@ -62,8 +62,21 @@
         tef->iniciaPrograma = [](const QString&) { return false; };
     }
 
+    // What every case starts with: the settings at their defaults, a manager
+    // that takes a step at each pause, no pauses or print jobs recorded, and
+    // a first run of the program.
+    void preparaCaso()
+    {
+        test::preparaTerminalTef(paf, dir.path());
+        espera.esperas.clear();
+        espera.aCada = [this] { sim.passo(); };
+        captura = Captura();
+        novoTef(0);
+    }
+
     // A case of a table starts afresh: no sales, no saved copies, a new
-    // manager and a new run of the program.
+    // manager with empty folders, no answers of the operator left over, and
+    // the rest as preparaCaso leaves it.
     void recomeca()
     {
         banco.conn().execute("delete from pedido_formapag");
@@ -72,9 +85,12 @@
             TTef::removeCopia(k);
         }
         QFile::remove(TTef::arquivoDesistencias());
+        // Before the new manager, which makes its folders again.
+        EXPECT_TRUE(QDir(dir.path() + "/gp").removeRecursively());
         sim = tefsim::SimuladorTEF(configuracaoSimulador(dir.path() + "/gp"));
-        novoTef(0);
+        preparaCaso();
         op.clear();
+        op.confirmations.clear();
     }
 
     void criaVenda(int id, const QString& confirmada = "N", int coo = 0, const QString& chave = {})
@@ -368,6 +384,59 @@
     return r;
 }
 
+// The identifications the manager got from request `desde` on (ATV aside)
+// that it had already seen before: none when the program started again.
+QStringList identificacoesRepetidas(const tefsim::SimuladorTEF& sim, int desde)
+{
+    QStringList vistas;
+    QStringList r;
+    for (int k = 0; k < sim.pedidos().size(); ++k) {
+        const auto& p = sim.pedidos()[k];
+        if (k < desde) {
+            vistas << p.identificacao;
+        } else if (p.operacao != "ATV" && vistas.contains(p.identificacao)) {
+            r << p.identificacao;
+        }
+    }
+    return r;
+}
+
+// The tables below rest on it: whatever a case left behind, the next one
+// runs as if it were the first.
+TEST_F(TefEtapas, AFreshCaseKeepsNothingOfTheOneBefore)
+{
+    // A case cut short: a card approved and unsettled, an answer nobody
+    // read, a question never asked, a short bound, a manager that takes no
+    // more steps and a printer that fails.
+    criaVenda(10);
+    criaPagamento(100, 10, 2, 50.00);
+    ASSERT_TRUE(pagaTudo(10));
+    QFile resposta(dir.path() + "/gp/Resp/INTPOS.001");
+    ASSERT_TRUE(resposta.open(QIODevice::WriteOnly));
+    resposta.write("000-000 = CRT\r\n");
+    resposta.close();
+    paf.gTempoRespostaTEF = 1;
+    espera.aCada = nullptr;
+    captura.falha = true;
+    op.confirmations = {false};
+
+    recomeca();
+    EXPECT_TRUE(TTef::copiasGuardadas().isEmpty());
+    EXPECT_FALSE(QFile::exists(resposta.fileName()));
+    EXPECT_EQ(paf.gTempoRespostaTEF, 180);
+    EXPECT_TRUE(op.confirmations.empty());
+    EXPECT_TRUE(espera.esperas.empty());
+
+    criaVenda(10);
+    criaPagamento(100, 10, 2, 50.00);
+    ASSERT_TRUE(pagaTudo(10));
+    banco.conn().execute("update pedido set confirmada = 'S' where id = 10");
+    ASSERT_TRUE(EtapaComprovanteTef(*tef, 10));
+    EXPECT_EQ(livro(sim), QStringList({"CRT", "CNF 1001"}));
+    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_EQ(pagamento(100).text("CONFIRMADO"), "S");
+}
+
 // A card of sale 10 approved (NSU 1001) and left unsettled (the document
 // failed, or the program stopped); then, in the same run or after a
 // restart, a card payment again.
@@ -411,6 +480,9 @@
         const int antes = sim.pedidos().size();
         ASSERT_TRUE(pagaTudo(c.vendaNova)) << op.allTexts().join('|').toStdString();
         EXPECT_EQ(livro(sim, antes), c.esperado);
+        if (c.reinicia) {
+            EXPECT_EQ(identificacoesRepetidas(sim, antes), QStringList{});
+        }
         EXPECT_EQ(pagamento(linha).text("NSU_DOC"), c.nsuNaLinha);
         // One saved copy: the approval that pays the new row.
         EXPECT_EQ(TTef::copiasGuardadas(), QList<int>{1});
@@ -470,8 +542,19 @@
 // before anything else, never charged again.
 TEST_F(TefEtapas, ALateApprovalIsUndoneBeforeTheNextRequest)
 {
-    for (const Cenario cenario : {Cenario::Lenta, Cenario::StatusAtrasado}) {
-        SCOPED_TRACE(int(cenario));
+    struct Caso {
+        const char* nome;
+        Cenario cenario;
+        bool reinicia; // the program starts again before the next request
+    };
+    const Caso casos[] = {
+        {"slow response, same run", Cenario::Lenta, false},
+        {"slow response, after a restart", Cenario::Lenta, true},
+        {"late status, same run", Cenario::StatusAtrasado, false},
+        {"late status, after a restart", Cenario::StatusAtrasado, true},
+    };
+    for (const auto& [nome, cenario, reinicia] : casos) {
+        SCOPED_TRACE(nome);
         recomeca();
         paf.gTempoRespostaTEF = 1;
         tef->prazos.statusAtivoMs = 1000;
@@ -487,9 +570,15 @@
             sim.passo();
         }
         sim.setCenario(Cenario::Aprova);
+        if (reinicia) {
+            novoTef(0);
+        }
         const int antes = sim.pedidos().size();
         ASSERT_TRUE(pagaTudo(10)) << op.allTexts().join('|').toStdString();
         EXPECT_EQ(livro(sim, antes), QStringList({"NCN 1001", "CRT"}));
+        if (reinicia) {
+            EXPECT_EQ(identificacoesRepetidas(sim, antes), QStringList{});
+        }
         EXPECT_EQ(pagamento(100).text("NSU_DOC"), "1002");
         EXPECT_EQ(TTef::copiasGuardadas(), QList<int>{1});
     }
@@ -514,6 +603,7 @@
     db::DataSet fp("PEDIDO_FORMAPAG");
     ResolvePendenciaTefInicio(*tef, fp, 1, "001");
     EXPECT_EQ(livro(sim, antes), QStringList{"NCN 1001"});
+    EXPECT_EQ(identificacoesRepetidas(sim, antes), QStringList{});
     EXPECT_TRUE(TTef::copiasGuardadas().isEmpty());
     EXPECT_FALSE(QFile::exists(TTef::arquivoDesistencias()));
 }
@@ -641,6 +731,7 @@
     int id = 10;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        recomeca();
         ++id;
         novoTef(c.tipoTef);
         criaVenda(id);
